The `screenshots` test in the `QIVForm` tests photographs each tab only at the size the window happens to open at, and that size depends on the screen it runs on. Someone checking how the tabs look in a smaller or larger window cannot ask for one. Let `EAW_SCREENSHOT_SIZE`, written like `1024x768`, choose the window size for the pictures. Put that size in the file names so that sets of pictures can lie side by side. An unreadable or unreachable size should fail with a clear message. Without the variable, pictures and names stay as they are.

The `screenshots` slot exists so that a person can look at the tabs. It reads `EAW_SCREENSHOT_DIR`, skips when that is empty, shows a `QIVForm`, waits until it is exposed, and saves one `form.grab()` per tab. Nothing between `form.show()` and the loop sets a size, so each picture has whatever size the window chose for itself. From the form's header I know that it opens at the size the tabs want, bounded by the primary screen's work area. The same test can therefore give different pictures on different screens, and nobody can ask for a particular size.

Layout faults such as clipped labels or badly stretched lists usually appear when a window is narrower or wider than its preferred size, so this is a real gap in a slot meant for visual checking. A second environment variable fits the way the slot is already controlled. `QTEST_MAIN` owns the command line, so an argument of my own would have to get past its parser, while a variable needs no such work. I name it `EAW_SCREENSHOT_SIZE`, next to `EAW_SCREENSHOT_DIR`.

I considered a fixed list of sizes photographed on every run. That would multiply the files for everyone who only wants the present five, and the chosen sizes would be guesses. One size per run is enough, provided that the runs do not overwrite each other. For that reason the size goes into the file name.

The text needs a small parser, `pictureSize`. It splits at the lower-case `x`, requires exactly two parts, converts both with `toInt` and its success flag, and rejects a width or height of zero or less through `QSize::isEmpty()`. Anything unusable comes back as a default `QSize()`, whose `isValid()` is false. That gives the slot one value to test, both for "no size asked for" and for "size not understood", and the raw text tells these two cases apart.

A mistyped size must not quietly fall back to the default, because the person would then study pictures of the wrong window. The slot therefore fails when the variable holds text that `pictureSize` cannot read, and the message shows the expected form. This check comes after the skip for `EAW_SCREENSHOT_DIR`, so an ordinary run that sets no directory still skips, even if a stray size is set. It also comes before the game folder and the window are built, so the failure is immediate.

The moment of the resize matters. The form's header says that it widens itself to its tabs once, when first shown, so a resize before `show()` could be overridden. I resize after `qWaitForWindowExposed` succeeds and before the first tab is selected. All tabs of a run then share the requested size.

Qt does not let a widget become smaller than its minimum size, and a layout normally imposes one on a top-level window. A request such as `100x100` will probably leave the window larger than asked. Saving that under a name containing `100x100` would be misleading, so I compare `form.size()` with the request and fail with the actual width and height in the message. The sizes are in Qt's logical pixels; on a display with a scale factor the saved image can have more physical pixels than its name says, which is acceptable because layout is done in logical pixels.

Two inputs show the effect. With only `EAW_SCREENSHOT_DIR` set, tab 0 is saved as `qivform-tab0.png` today, and it still is afterwards, because the name prefix stays `qivform-tab` and no resize happens. With `EAW_SCREENSHOT_SIZE=1024x768` as well, the present slot ignores the variable and writes the same `qivform-tab0.png` at the opening size. The new slot resizes the window to 1024 by 768 and writes `qivform-1024x768-tab0.png`. With `1024` alone, the split gives one part, the size is invalid, and the slot fails before opening a window.

Since `screenshots` is skipped in ordinary runs, a fault in reading the size would go unnoticed there. I therefore give the parser a data-driven slot of its own that always runs. It pins down one good size and the refusals: empty text, a missing height, no separator, a third number, words, an upper-case `X`, a zero width and a negative height. These cases depend only on `QString` and `QSize`, so they need neither a game folder nor a window.

That last point affects the comment above the class, which says that each slot builds a temporary game folder and a window. The parser's slot does neither, so I limit the sentence to slots that need a window. The comment above `screenshots` has to mention the new variable too, since it is where a person learns how to get the pictures. `QSize` gets its own include, in line with the other Qt classes that the file uses directly.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -53,10 +54,24 @@
     return out;
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as "1024x768". Anything else, a size without
+// any area included, gives an invalid QSize.
+QSize pictureSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return {};
+    return size;
+}
+
 } // namespace
 
-// Each slot builds its own temporary game folder and a window on it, then inspects the window's
-// child widgets by object name.
+// Each slot that needs a window builds its own temporary game folder and a window on it, then
+// inspects the window's child widgets by object name.
 class QIVFormTest final : public QObject {
     Q_OBJECT
 
@@ -402,12 +417,38 @@
                  qPrintable(messages));
     }
 
-    // Pictures of each tab for a person to look at: set EAW_SCREENSHOT_DIR to keep them.
+    // The screenshots are skipped in ordinary runs, so the reading of their size is tested by itself.
+    void pictureSizeIsReadOrRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width and height") << u"1024x768"_s << QSize(1024, 768);
+        QTest::newRow("empty") << QString() << QSize();
+        QTest::newRow("no height") << u"1024x"_s << QSize();
+        QTest::newRow("no separator") << u"1024"_s << QSize();
+        QTest::newRow("three numbers") << u"1024x768x2"_s << QSize();
+        QTest::newRow("words") << u"widexhigh"_s << QSize();
+        QTest::newRow("upper-case separator") << u"1024X768"_s << QSize();
+        QTest::newRow("zero width") << u"0x768"_s << QSize();
+        QTest::newRow("negative height") << u"1024x-768"_s << QSize();
+    }
+
+    void pictureSizeIsReadOrRefused() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(pictureSize(text), size);
+    }
+
+    // Pictures of each tab for a person to look at: set EAW_SCREENSHOT_DIR to keep them, and
+    // EAW_SCREENSHOT_SIZE (such as 1024x768) to take them at another size than the window opens at.
     void screenshots() {
         // Without EAW_SCREENSHOT_DIR the test is skipped, so ordinary runs write no pictures.
         const QString dir = qEnvironmentVariable("EAW_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("EAW_SCREENSHOT_DIR not set");
+        const QString sizeText = qEnvironmentVariable("EAW_SCREENSHOT_SIZE");
+        const QSize size = pictureSize(sizeText);
+        QVERIFY2(sizeText.isEmpty() || size.isValid(),
+                 "EAW_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1024x768");
         TempGameFolder game;
         for (const char* folder :
              {"QIV128/W-Battle of Britain", "QIV128/W-Desert War", "QIV128/C-1943 Campaign",
@@ -424,10 +465,19 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* tabs = child<QTabWidget>(form, u"SSTab1"_s);
+        QString name = u"qivform-tab"_s;
+        if (size.isValid()) {
+            // Only now, because the window fits itself to its tabs when it is first shown.
+            form.resize(size);
+            const QString actual = u"the window is %1x%2, not the size asked for"_s.arg(form.width())
+                                       .arg(form.height());
+            QVERIFY2(form.size() == size, qPrintable(actual));
+            name = u"qivform-%1x%2-tab"_s.arg(size.width()).arg(size.height());
+        }
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            // One PNG per tab, named by the tab's index.
-            QVERIFY(form.grab().save(dir + u"/qivform-tab%1.png"_s.arg(i)));
+            // One PNG per tab, named by the size when one was asked for and by the tab's index.
+            QVERIFY(form.grab().save(dir + u"/%1%2.png"_s.arg(name).arg(i)));
         }
     }
 };
